Refilling the employee drop-down makes the first name the current entry. A fixed list therefore loses the name it showed, and an editable one opens on the first name whatever was typed. Let the list open on the name shown, or on the first name that begins with the typed text. With no matching name, select nothing, so that the clerk never sees a wrong employee as chosen.

When the combo is named EMPLOYEE, ComboDropDown saves currentText(), clears the combo, adds the fresh names and then calls setEditText, but only if the combo is editable. QComboBox makes row 0 current when items go into an empty combo that has no placeholder text. Nothing corrects that afterwards. A fixed list therefore switches to the first name, and an editable combo keeps its text while its current row points at an unrelated entry. DbComboBox writes a fixed list's value when the clerk picks an entry, so a clerk who closes the popup without picking probably sees a name that the record does not hold.

Take the names Chen, Li and Wang. A fixed list showing Li has Chen at row 0 after today's refill; with the new code it is back on Li at row 1. An editable combo holding "Wa" keeps that text today, but its current row is 0, so the popup highlights Chen. With the new code the text is still "Wa" and the current row is 2, so the popup opens on Wang.

I put the refill into a helper, refillCombo, because the order of its steps matters. The shown text has to be read before clear(). The row can only be looked up once the new names are in. setEditText has to come last, since setCurrentIndex on an editable combo overwrites the line edit with the text of that row. An exact match is tried first, so a complete name wins over a longer one that merely starts the same way. The prefix search is meant for typed text only, so a fixed list does not use it. It also needs a non-empty text, because an empty prefix matches every name and would bring row 0 back.

When no row matches, I set the index to -1 explicitly. That covers a fixed list that showed nothing before, and one whose name is no longer among the results. I considered appending the missing name so that it stays visible, but the query limits the list to the departments that the user's rights name. An extra entry would offer an employee from outside them. A blank is honest, and picking nothing should still leave the stored value alone, because DbComboBox writes on a pick. The code-list branch stays with FillCodeList, which has its own rule for when to fill.

A test should refill a fixed list that shows the second name and expect that name to remain current. It should also cover a fixed list with no choice and one with a name missing from the results, expecting index -1 in both cases. For an editable combo it should check that a typed prefix survives unchanged while the current index points at the first name beginning with it. Text that matches no name should survive as well, with index -1.

@@ -35,6 +35,25 @@
     return picker;
 }
 
+// Gives the combo a new list and keeps what it shows: the chosen entry of a fixed list, the typed text of an
+// editable one. The popup then opens on that name. A fixed list whose choice is not among the names shows
+// nothing, rather than a name that nobody chose.
+void refillCombo(QComboBox &combo, const QStringList &names)
+{
+    const QString shown = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    int row = combo.findText(shown);
+    // Typed text may be only the beginning of a name. An empty text would match every name.
+    if (row < 0 && combo.isEditable() && !shown.isEmpty())
+        row = combo.findText(shown, Qt::MatchStartsWith);
+    // addItems has made the first name current, so the row is set even when it is -1.
+    combo.setCurrentIndex(row);
+    // Last, because setCurrentIndex replaces the text of an editable combo.
+    if (combo.isEditable())
+        combo.setEditText(shown);
+}
+
 // The exception text is read as UTF-8.
 void showFailure(const std::exception &e)
 {
@@ -77,13 +96,8 @@
                                             + Global().FRights.UserDepartmentNames() + u")"_s + u" order by Y.XM "_s,
                                         *FListDataSet);
             FListDataSet->close();
-            // The typed text is saved before clear() and restored afterwards, so refilling an
-            // editable combo keeps what the clerk entered.
-            const QString typed = combo.currentText();
-            combo.clear();
-            combo.addItems(names);
-            if (combo.isEditable())
-                combo.setEditText(typed);
+            // Refilling keeps what the clerk entered or chose.
+            refillCombo(combo, names);
         } else {
             CommonRoutines::FillCodeList(combo, *FListDataSet);
         }
